When a font face is built, a character that the face maps but FreeType cannot render is silently skipped. A size that FreeType refuses goes unnoticed as well. The font file is still written, with empty or wrong pictures at that scale, and the build succeeds. A face that maps none of the wanted characters gives an empty font the same way, and a failed FreeType start returns false without a message.

Report each of these on stderr and return false. Leave the font file of an affected face unwritten, and still build the other faces. Characters a face does not map stay left out without complaint.

The contract in Compilers.h is short: each compile function writes its files and answers false after reporting a failure on stderr. KelImgMain.cpp turns that answer straight into the exit code, 0 for true and 1 for false. So whatever compileFonts does not notice, the build does not notice either. I want to check where FreeType can fail in this function and whether the answer reflects it.

The first gap is in renderGlyph. It returns false in two different situations: when FT_Get_Char_Index gives 0, and when FT_Load_Char returns an error. The first is a deliberate choice, because a character the face does not map is left out rather than drawn as the missing-glyph box. The second is a real failure, since the face has the glyph and FreeType could not produce it. The caller sees the same false for both and simply continues with the next code.

The damage depends on which scale fails. Take title_b.fnt and the letter A, code 65, and suppose the load fails only for v equal to 1. At v equal to 0 the layer is created and variants[0] is filled. At v equal to 1 nothing is stored, and at v equal to 2 variants[2] is filled. The image therefore goes out with variants[1] still a default Picture, whose advance is 0.0 and whose pixelsWide is 0. At that interface scale the letter probably vanishes and its neighbours close up, while the function still returns true if saving works.

The second gap is FT_Set_Char_Size, whose result is ignored. If the call fails, the loop goes on to load glyphs anyway. FreeType then probably either refuses each glyph or renders it at the size that was set before, so one variant would hold pictures meant for another scale. Neither outcome is reported. The second one is worse than a missing glyph, because every picture looks valid.

The third gap is a face that opens but maps none of the wanted codes, for example because it has no Unicode character map. Each character is then treated as unmapped and left out, set.images stays empty, and an empty font is saved as a success. Leaving out a single character is a reasonable policy, but a face without any wanted character is of no use to the interface. Finally, when FT_Init_FreeType fails, the function does answer false, but it prints nothing, which is only half of what the contract promises.

The core of the fix is to separate "not mapped" from "failed". I move the character index test out of renderGlyph into the loop, next to the isWanted test, because both decide whether a character belongs in the font at all. renderGlyph then has only one way to fail, so it can return the FT_Error itself, with 0 for success. An enum with three results would also work, but it would discard the error code, and the code is the most useful thing to print.

For the messages I do not want a line per glyph. If something is wrong with a font file, it could easily affect most characters at three scales, and the output would bury its own point. A small GlyphFailures struct counts the failures of one scale and keeps the first code and the first error. One line then names the font file, the scale, the count, the first character and the FreeType error. Stopping at the first failing glyph would be simpler, but it would hide whether one letter or the whole face is affected.

Next comes the question of what to do with the file. Writing the incomplete set and returning false would satisfy the contract, but it would leave a damaged font in outDir that looks finished. A face that cannot be opened is already skipped without being written, and the loop goes on to the next face. I treat an incomplete face the same way: report it, set ok to false and continue. A file from an earlier run is then left as it was, and the exit code tells the build not to trust the result.

The flag for this, complete, belongs to one face and starts as true with each new ImageSet. A refused size clears it and moves on to the next scale, so a single run shows the state of all three scales. A scale with glyph failures clears it after reporting. The check for an empty set applies only while complete is still true. Otherwise a face whose every glyph failed would also be accused of mapping nothing, which would be false. FT_Done_Face runs before any of these decisions, so skipping the save leaks no face.

With A failing at v equal to 1 and nothing else wrong, the new lines count 1 failure and keep code 65. They print a line for title_b.fnt that gives the scale, the count 1, U+0041 and the error number, and a second line says the file is not written. compileFonts returns false, so the tool exits with 1. Under the present lines the same input writes the file with the empty variant and exits with 0 when nothing else fails.

For a healthy face nothing in the output should move. The size computation is the same expression, only stored in charSize first. For title_b.fnt at scale 1 it is 13.5 times 64, which is 864. The transform, the order of codes and the way a layer is created on the first variant stay as they are, so the image set handed to writeImageSet holds the same pictures. A face that maps only some of the wanted characters is still written without the others and without a message, because the index test skips those codes before anything is counted.

There is one subtle point in the success case of renderGlyph. A space renders to an empty bitmap, so after trimming pixelsWide is 0 and the offsets are reset to 0. That must not count as a failure, and it does not, because only the FreeType error decides and that branch still ends in a return of 0. Judging success by whether the picture has pixels would have been wrong for exactly this character.

Some comments become false and have to follow the code. The one on layer creation says that a variant whose glyph fails is left untouched, which is still so in memory but no longer reaches a file. The one at saveFile says every face is still saved after an earlier failure, and that now holds for complete faces only. The introduction should also state the rule for when a face is written, because that is the part a user of the tool will run into.

A test should first pin that a normal build still returns true and writes the same bytes as before. The failing paths need a prepared font. One with a single broken glyph outline should give false, one summary line per affected scale and no new file for that face, while faces from an intact font file are still written. One that opens but maps no wanted character should give the message about the mapping and no glyph summary. A face that merely lacks some Greek letters should still be written and should not make the result false.

@@ -3,6 +3,10 @@
  * sizes, narrowed by its width factor. Each wanted character becomes a one-layer image keyed by
  * its code, with one variant per scale. The image set is then written, with the face's three line
  * metrics, to its own file in outDir.
+ *
+ * A face is written only when it is complete: it maps at least one wanted character, and every
+ * wanted character that it maps was rendered at all three sizes. An incomplete face is reported,
+ * its file in outDir is left as it was, and the result is false.
  */
 #include "Compilers.h"
 #include "ImgWriter.h"
@@ -44,6 +48,35 @@
     {"title_b.fnt", "DejaVuSans-Bold.ttf", 13.5, 1.0, 17, 5, 5},
 };
 
+// The characters of one face at one scale that the face maps but FreeType could not render. Only
+// the first is kept in detail, since a damaged font file may fail for most of them.
+struct GlyphFailures
+{
+    int count = 0;
+    int firstCode = 0;
+    FT_Error firstError = 0;
+
+    void add(int code, FT_Error error)
+    {
+        if (count == 0)
+        {
+            firstCode = code;
+            firstError = error;
+        }
+        ++count;
+    }
+};
+
+// Sums up the failures of one scale in a single line.
+void reportFailures(const FaceSpec& faceDef, double scale, const GlyphFailures& failures)
+{
+    std::fprintf(stderr,
+                 "kelimg: %s at scale %g: mapped characters not rendered: %d, first U+%04X "
+                 "(FreeType error %d)\n",
+                 faceDef.fileName, scale, failures.count,
+                 static_cast<unsigned>(failures.firstCode), failures.firstError);
+}
+
 // Accepts printable ASCII, codes 192 to 255 except 215 and 247, and the Greek ranges 913 to 937
 // (skipping 930) and 945 to 969.
 bool isWanted(int code)
@@ -56,14 +89,14 @@
     return (code >= 913 && code <= 937 && code != 930) || (code >= 945 && code <= 969);
 }
 
-bool renderGlyph(FT_Face face, int code, Picture& out)
-{
-    // A character that the face does not map gets index 0 and is left out, rather than drawn as
-    // the face's missing-glyph box.
-    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0)
-        return false;
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
-        return false;
+// Renders a character that the face maps, at the size and transform set on the face. Answers
+// FreeType's error code, which is 0 on success.
+FT_Error renderGlyph(FT_Face face, int code, Picture& out)
+{
+    const FT_Error error =
+        FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (error)
+        return error;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     out.format = 1;
@@ -87,7 +120,7 @@
     out.trim();
     if (out.pixelsWide == 0) // the space keeps its place
         out.left = out.top = 0;
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -95,8 +128,11 @@
 bool compileFonts(const std::string& outDir)
 {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library))
+    if (const FT_Error error = FT_Init_FreeType(&library))
+    {
+        std::fprintf(stderr, "kelimg: cannot start FreeType (error %d)\n", error);
         return false;
+    }
     bool ok = true;
     for (const FaceSpec& faceDef : kFaces)
     {
@@ -111,28 +147,43 @@
             continue;
         }
         ImageSet set;
+        bool complete = true; // cleared when any scale of this face fails
         for (int v = 0; v < 3; ++v)
         {
             // The size is given in 26.6 points at 72 dpi, where a point equals a pixel: base at
             // scale 1 asks for 11 * 64 = 704.
-            FT_Set_Char_Size(
-                face, 0,
-                static_cast<FT_F26Dot6>(std::lround(faceDef.pixelSize * kScales[v] * 64.0)), 72,
-                72);
+            const FT_F26Dot6 charSize =
+                static_cast<FT_F26Dot6>(std::lround(faceDef.pixelSize * kScales[v] * 64.0));
+            if (const FT_Error error = FT_Set_Char_Size(face, 0, charSize, 72, 72))
+            {
+                // Glyphs loaded now would not have this scale's size, so the scale is given up.
+                std::fprintf(stderr, "kelimg: %s at scale %g: cannot set size (FreeType error %d)\n",
+                             faceDef.fileName, kScales[v], error);
+                complete = false;
+                continue;
+            }
             // A 16.16 fixed-point matrix that scales x only: width 0.88 gives 57672.
             FT_Matrix narrow = {static_cast<FT_Fixed>(std::lround(faceDef.widthScale * 65536.0)), 0,
                                 0, 0x10000};
             FT_Set_Transform(face, &narrow, nullptr);
+            GlyphFailures failures;
             for (int code = 32; code <= 969; ++code)
             {
                 if (!isWanted(code))
                     continue;
+                // A character that the face does not map gets index 0 and is left out, rather than
+                // drawn as the face's missing-glyph box. That is no failure.
+                if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0)
+                    continue;
                 Picture glyph;
-                if (!renderGlyph(face, code, glyph))
+                if (const FT_Error error = renderGlyph(face, code, glyph))
+                {
+                    failures.add(code, error);
                     continue;
+                }
                 Image& image = set.images[code];
-                // The layer is created on the first variant that renders; a variant whose glyph
-                // fails is left untouched.
+                // The layer is created on the first variant that renders. A variant whose glyph
+                // fails stays empty, and the set is then not written.
                 if (image.layers.empty())
                 {
                     image.layers.resize(1);
@@ -140,8 +191,26 @@
                 }
                 image.layers[0].variants[v] = glyph;
             }
+            if (failures.count > 0)
+            {
+                reportFailures(faceDef, kScales[v], failures);
+                complete = false;
+            }
         }
         FT_Done_Face(face);
+
+        // Single characters may be missing from a face, but one without any is of no use.
+        if (complete && set.images.empty())
+        {
+            std::fprintf(stderr, "kelimg: %s maps none of the wanted characters\n", path.c_str());
+            complete = false;
+        }
+        if (!complete)
+        {
+            std::fprintf(stderr, "kelimg: %s is not written\n", faceDef.fileName);
+            ok = false;
+            continue;
+        }
 
         ByteWriter out;
         out.u32(1);
@@ -149,7 +218,8 @@
         out.i32(faceDef.lineHeight);
         out.i32(faceDef.lineAbove);
         out.i32(faceDef.lineBelow);
-        // saveFile runs before the && test, so every face is still saved after an earlier failure.
+        // saveFile runs before the && test, so a complete face is still saved after an earlier
+        // failure.
         ok = saveFile(outDir + "/" + faceDef.fileName, out.bytes) && ok;
     }
     FT_Done_FreeType(library);
